The depth assist tests for the earpod check one step at a time. Every case starts from depth -6, with a home depth of -7 and a band that reaches 2. An assist that ignored the earpod's current depth, its home depth or the band's reach could still pass. We want cases that start from other depths, including at the target and nearer the ear than the target, plus cases with another home depth, a narrower band and the band's lower edge. We also want the depth followed over many frames, both at a fixed height and through the band and out again. The existing checks must stay.

The depth suite calls `EarpodsController::AssistedZ` directly, without a scene. That suits a pure function that takes an earpod position, an ear position, a home depth and a band reach. The weakness is in what the cases can vary. `AssistCase` carries only a name, `earpodY` and `expectedTarget`, while the test body writes the other inputs as literals: the earpod's z is -6, the home depth is -7 and the reach is 2.

As a result, three of the function's inputs are constants for the whole suite. An implementation that replaced `initialZ` with -7, `distance` with 2 or the earpod's z with -6 would pass all five present cases. In the game these values belong to each earpod: `_initialPosition` and `_distance` are members of the controller, and the z changes every frame while the assist works.

The second weakness is that a step is only ever checked alone. The controller's header describes the assist as a sixth of the way a frame, so what the player sees is the result of many steps, each starting where the previous one ended. No depth case feeds a result back in, so nothing here shows that the depth settles on its target, or that it turns back once the earpod leaves the band.

I give `AssistCase` three more fields, `startZ`, `homeZ` and `reach`, whose defaults are the literals used today: -6, -7 and 2. The five existing cases then stay as they are written and still ask the same question, and a new case states just the values up to the one that it varies. A separate suite for each input would repeat the same call and the same expectation several times.

The call itself moves into a small function, `StepAt`, which keeps the ear at height 8.5 and depth -2.5. Both parameterised tests and the path test need the same call, so the ear's position is written once. I leave the ear fixed on purpose, because the existing expectations for targets inside the band are stated for this ear.

The single-step expectation becomes `c.startZ + (c.expectedTarget - c.startZ) / 6`. For the case at height 10 with the defaults, the present expression gives -6 + (-5 + 6) / 6, about -5.833, and the new one gives the same value. For an earpod at depth -4 and height 7, whose target is -5, the new expression gives about -4.167. The present test cannot express that input at all, because its start is fixed at -6.

That start at -4 matters because it lies nearer the ear than the target. Inside the band, the present cases only ever move the depth toward the ear, from -6 to -5 or to -3.5. An assist that closed in but never came back would pass them. Two further cases start exactly on the target, one inside the band at -5 and one outside it at -7, and there the step must leave the depth alone.

For the home depth I use an earpod far below the band, at height 4, with a home of -8. From -6 the step should give about -6.333, whereas a home fixed at -7 would give about -6.167. For the reach I take height 10, which is 1.5 above the ear and inside a band of 2, and narrow the band to 1. The target changes from -5 to -7, so the step goes to about -6.167 instead of -5.833.

I do not add a case inside the band with another reach or home depth. The existing checks fix the target there as -3.5 less the height difference, but only for a reach of 2 and a home of -7. Whether that rule holds for other values still has to be checked against the implementation, and I would rather not write an expectation that rests on a guess. Outside the band the header is clear that the depth goes back toward the earpod's own z.

The edge deserves its lower half too. The present case at height 10.5 shows that a difference of exactly 2 already counts as outside, but only above the ear. Height 6.5 is the same difference below. Both heights and the ear's 8.5 are exact in binary floating point, so the comparison does not depend on rounding.

For repeated steps, every case also runs 60 steps at its own height. Each step leaves five sixths of the remaining way, so the expected depth after a given step is the target minus the whole way times that power of 5/6. Checking after every step catches a depth that passes the target or slows down early, which a check at the end alone could miss. The longest way among the cases is 2.5, and after 60 steps less than 0.00005 of it remains, so a final tolerance of 0.0001 is sound. `std::pow` needs `<cmath>`, which I include directly.

A fixed height cannot show the change of direction, so a separate test lets the earpod rise through heights 4, 7, 8.5, 10 and 10.5, starting at home. I write the expected depths as numbers worked out by hand: -7, -6.66667, -6.13889, -5.94907 and -6.12423. The fourth value is the closest to the ear, and the fifth shows the depth going back as soon as the height reaches the edge. Literal numbers also keep this test independent of the formula that the parameterised tests use.

The comments have to follow. The one above the single-step test says that the home depth is -7 and the band reaches 2, which would no longer hold for every case, so the ear's position moves to `StepAt` and the defaults are described by the fields. The comment on the values now names both edge heights and explains the new groups of cases. No game code changes, and the tolerance of the single-step check stays at 1e-5.

@@ -1,6 +1,9 @@
 // An earpod on its way to the ear: a release before the fit flies it home, a fit settles it in
 // the ear and switches the selection off, a fitted or sent-away earpod cannot be taken, and the
-// customer hears the first fit of a run fake and every later one real, whatever the earpod.
+// customer hears the first fit of a run fake and every later one real, whatever the earpod. On the
+// way the depth assist closes in on the ear inside its height band and goes home outside it.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/minigames/EarpodTester/EarpodTesterFixture.h"
@@ -11,8 +14,8 @@
 // Drives a real finger through the bench to carry earpods from the box to the ear, then reads the
 // game's own objects to see what followed. Take presses and lets the earpod rise, Fit carries it
 // on until it sits in the ear and both buttons are up, and FitAndCall also answers. The sounds
-// suite repeats that run with different earpods first, while the depth suite needs no scene and
-// calls the depth formula directly.
+// suite repeats that run with different earpods first, while the depth suites need no scene and
+// call the depth formula directly, for one step or for many in a row.
 class EarpodTesterFitTest : public EarpodTesterFixture {};
 
 TEST_F(EarpodTesterFitTest, AReleaseBeforeTheFitReturnsTheEarpodHome) {
@@ -104,30 +107,77 @@
 INSTANTIATE_TEST_SUITE_P(EitherAuthoredType, EarpodTesterSounds, ::testing::Values(FirstFitCase{0, 1}, FirstFitCase{1, 2}),
                          [](const auto& info) { return std::string("FirstFitAuthored") + (info.param.first == 0 ? "Real" : "Fake"); });
 
+// One step of the assist for an earpod at height y and depth z. The ear is at height 8.5 and depth
+// -2.5, homeZ is the earpod's depth in the box, and the band reaches that far above and below the
+// ear.
+float StepAt(float y, float z, float homeZ, float reach) {
+  const engine::Vector3 ear(0, 8.5f, -2.5f);
+  return EarpodsController::AssistedZ(engine::Vector3(0, y, z), ear, homeZ, reach);
+}
+
+// The earpod rises from below the band to its upper edge, one step at each height, and every step
+// starts at the depth the one before it left. The targets in turn are -7, -5, -3.5, -5 and -7.
+TEST(EarpodTesterDepthPath, TheDepthClosesInThroughTheBandAndTurnsBackAtItsEdge) {
+  struct Pass {
+    float earpodY;
+    float expectedZ;
+  };
+  const Pass passes[] = {{4.0f, -7.0f}, {7.0f, -6.66667f}, {8.5f, -6.13889f}, {10.0f, -5.94907f}, {10.5f, -6.12423f}};
+  float z = -7;
+  for (const auto& pass : passes) {
+    z = StepAt(pass.earpodY, z, -7, 2);
+    EXPECT_NEAR(z, pass.expectedZ, 1e-4f) << "at height " << pass.earpodY;
+  }
+}
+
 struct AssistCase {
   const char* name;
   float earpodY;
   float expectedTarget;  // the z a step moves toward
+  float startZ = -6;     // the earpod's z before the first step
+  float homeZ = -7;      // its z in the box, the target outside the band
+  float reach = 2;       // how far the band goes above and below the ear
 };
 
 class EarpodTesterDepthAssist : public ::testing::TestWithParam<AssistCase> {};
 
-// The ear is at height 8.5, home depth is -7 and the band reaches 2 either way. From z -6 toward a
-// target of -5 the step gives -6 + 1/6, about -5.833; toward home it gives -6 - 1/6, about -6.167.
+// From z -6 toward a target of -5 the step gives -6 + 1/6, about -5.833; toward a home of -7 it
+// gives -6 - 1/6, about -6.167.
 TEST_P(EarpodTesterDepthAssist, AStepMovesASixthOfTheWayTowardTheBandsTarget) {
   const auto& c = GetParam();
-  const engine::Vector3 ear(0, 8.5f, -2.5f);
-  const float z = EarpodsController::AssistedZ(engine::Vector3(0, c.earpodY, -6), ear, -7, 2);
-  EXPECT_NEAR(z, -6 + (c.expectedTarget + 6) / 6, 1e-5f);
+  const float z = StepAt(c.earpodY, c.startZ, c.homeZ, c.reach);
+  EXPECT_NEAR(z, c.startZ + (c.expectedTarget - c.startZ) / 6, 1e-5f);
+}
+
+// Each step leaves five sixths of the way, so the depth nears the target from the side it started
+// on. The longest way here is 2.5, and 60 steps leave less than 0.00005 of it.
+TEST_P(EarpodTesterDepthAssist, AtOneHeightTheDepthSettlesOnTheTarget) {
+  const auto& c = GetParam();
+  const float way = c.expectedTarget - c.startZ;
+  float z = c.startZ;
+  for (int step = 1; step <= 60; ++step) {
+    z = StepAt(c.earpodY, z, c.homeZ, c.reach);
+    EXPECT_NEAR(z, c.expectedTarget - way * std::pow(5.0 / 6, step), 1e-4f) << "after step " << step;
+  }
+  EXPECT_NEAR(z, c.expectedTarget, 1e-4f);
 }
 
 // Inside the band the expected target is -3.5 less the height difference: 1.5 above or below gives
-// -5. The edge is already outside, so a difference of exactly 2 (10.5) goes home.
+// -5. The edge is already outside, so a difference of exactly 2 (10.5 or 6.5) goes home.
+// Three cases start elsewhere than -6: nearer the ear than the target, which brings the earpod
+// back, and on the target inside and outside the band, which leaves it there. The last two change
+// the home depth, and narrow the band to 1 so that a height 1.5 above the ear falls outside it.
 INSTANTIATE_TEST_SUITE_P(
     InsideAndOutsideTheBand, EarpodTesterDepthAssist,
     ::testing::Values(AssistCase{"AtTheEarsHeight", 8.5f, -3.5f}, AssistCase{"AboveInsideTheBand", 10.0f, -5.0f},
                       AssistCase{"BelowInsideTheBandCountsTheDifferenceUnsigned", 7.0f, -5.0f},
-                      AssistCase{"AtTheBandsEdgeGoesHome", 10.5f, -7.0f}, AssistCase{"FarBelowGoesHome", 4.0f, -7.0f}),
+                      AssistCase{"AtTheBandsEdgeGoesHome", 10.5f, -7.0f}, AssistCase{"FarBelowGoesHome", 4.0f, -7.0f},
+                      AssistCase{"AtTheBandsLowerEdgeGoesHome", 6.5f, -7.0f},
+                      AssistCase{"NearerTheEarThanTheTargetComesBack", 7.0f, -5.0f, -4.0f},
+                      AssistCase{"OnTheTargetInsideTheBandStays", 7.0f, -5.0f, -5.0f},
+                      AssistCase{"AtHomeOutsideTheBandStays", 4.0f, -7.0f, -7.0f},
+                      AssistCase{"GoesToItsOwnHomeDepth", 4.0f, -8.0f, -6.0f, -8.0f},
+                      AssistCase{"OutsideANarrowerBandGoesHome", 10.0f, -7.0f, -6.0f, -7.0f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
